Some faults make the line reader tests hang instead of fail. If the 1 MiB pipe size is refused, a large write can block for good. If the reader gives the wrong answer about a waiting line while a long line arrives in parts, the test spins endlessly. Both should be reported as ordinary failures, including when the pipe is refused on renewal mid-test, without closing descriptors twice.

The fixture asks for a 1 MiB pipe through `fcntl` with `F_SETPIPE_SZ` but ignores the result, although its own comment says that a pipe holds 64 KiB and that writes may be larger. The system can refuse that size, for example because of a per-user limit. The writing end is blocking and the same thread does the reading later, so a write that does not fit never returns. The case at the end of input shows it: `cap` is `lineReader::MAX_WHOLE_LINE`, 65536 bytes, and the test sends `cap + 10`, or 65546 bytes, in one write. With a 64 KiB pipe that write blocks on the last 10 bytes. On Linux a successful `F_SETPIPE_SZ` returns the capacity actually set, so an `ASSERT_GE` against the requested size turns this into a failure in `SetUp`. The stricter fixture also fails tests whose own writes would have fitted, but one clear message about the environment is better than a stuck run.

The second cause is `while (reader.wholeLineWaiting() != last) {}`. Nothing new is written while it spins, so a reader that keeps giving the wrong answer keeps the test there. Take a line of 65537 bytes sent in parts of 1000. The text with its newline is 65538 bytes, and the last part starts at 65000. If the reader wrongly says true after the first part, the present loop asks again without end. With the new lines the first wrong answer fails `ASSERT_FALSE` and prints the offset 0. With a correct reader, each earlier part gets a single false answer, just as it does today.

For the last part I keep the possibility of several asks, because one read takes at most 4096 bytes and the old loop also allowed for more than one ask. A single `ASSERT_TRUE` would demand that one ask drains everything, which probably holds but is not something this test needs to fix. The limit is `text.size()` asks, 65538 in the example. That is generous even if an ask took only one byte, and it is a count rather than a timeout, so a slow machine cannot cause a false failure. If the newline never becomes known to the reader, the loop ends and `ASSERT_TRUE` reports it.

A fatal assertion inside `SetUp` only leaves `SetUp`, and this test calls it directly to renew its pipe. Both direct calls therefore need `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on to the large write after the failure. That early return exposes another weakness: `TearDown` closes the descriptors but keeps their numbers. If the next `pipe` call fails, the framework's own `TearDown` would close the same numbers again. Setting each one to -1 after closing it prevents that.

The expected results stay as strict as before, and the check between parts now states directly that an unfinished line is not waiting. One limit remains: `readWholeLine` waits for input by design, so a reader that announces a line and then fails to return it can still block. Covering that would need a timeout or a second thread, which I leave out here.

@@ -16,12 +16,18 @@
     int fds[2] = {-1, -1};
     void SetUp() override {
         ASSERT_EQ(pipe(fds), 0);
-        // A pipe holds 64 KiB; the writes here may be larger.
-        fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+        // A pipe holds 64 KiB; the writes here may be larger, and one that
+        // does not fit would block for good.
+        const int pipeSize = 1 << 20;
+        ASSERT_GE(fcntl(fds[1], F_SETPIPE_SZ, pipeSize), pipeSize);
     }
     void TearDown() override {
-        if (fds[0] >= 0) close(fds[0]);
-        if (fds[1] >= 0) close(fds[1]);
+        // Forget what is closed: a test that renews its pipe may fail to
+        // get the new one, and then this runs again.
+        for (int &fd : fds) {
+            if (fd >= 0) close(fd);
+            fd = -1;
+        }
     }
     void send(const std::string &text) {
         ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -77,14 +83,23 @@
     for (const capCase &c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         lineReader reader(fds[0]);
         const std::string text = std::string(c.length, 'y') + "\n";
         for (size_t at = 0; at < text.size(); at += c.part) {
             send(text.substr(at, c.part));
             // Asking drains what waits, and never waits itself.
-            const bool last = at + c.part >= text.size();
-            while (reader.wholeLineWaiting() != last) {}
+            if (at + c.part < text.size()) {
+                ASSERT_FALSE(reader.wholeLineWaiting()) << "after the part at " << at;
+                continue;
+            }
+            // The newline is sent. One ask may not take all of the rest,
+            // but a reader that never finds the line must fail, not hang.
+            bool waiting = false;
+            for (size_t asks = 0; asks < text.size() && !waiting; asks++) {
+                waiting = reader.wholeLineWaiting();
+            }
+            ASSERT_TRUE(waiting);
         }
         send("ping 2\n");
         std::string line;
@@ -96,7 +111,7 @@
     }
     // Over the cap at the end of input, without a newline.
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     lineReader reader(fds[0]);
     send(std::string(cap + 10, 'z'));
     endInput();
